When a MIDI Machine track moves to another MIDI channel, the receiver on the new channel gets the notes but not the controller state. The mod wheel and the CC slots are only sent when a value moves, so a wheel held at 64 stays unknown there until someone touches it.

After a channel change, please send the current mod wheel and the CC slots already in use to the new channel once, ahead of the first notes triggered there. A wheel resting at 0 and slots set to OFF should stay silent. If the track may not emit at that moment, send them when it may again.

The voice keeps the last sent value of the mod wheel and of each controller slot, and sends a control change when the current value differs. That rule fits a single receiver. It breaks down when the channel changes, because the remembered values describe what the old channel was told, while the new one may never have heard any of it.

A channel change is noticed in two places. `renderMidi` compares the channel setting with `currentChannel`, ends the sounding notes on the old channel and takes over the new one. `onTrigger` takes the channel over earlier, so that `renderMidi` does not see a change and end the notes just triggered. Neither place touches the remembered controller values, so the following comparison finds nothing to send. Both need the same treatment, and the trigger path matters most, since a playing track usually changes channel there.

Take a track on channel 1 with the wheel at 64 and slot 1 sending value 90 to controller 74. The channel setting becomes 2, and then a trigger plays note 60 at velocity 100 on the first sample of the block. Today channel 2 receives only the note-on, bytes 0x91 60 100. The wheel still reads 64 and `lastModWheel` is 64, so `m != lastModWheel` is false, and the slot is equally unchanged. With the new behaviour channel 2 first receives 0xb1 1 64 and 0xb1 74 90, then the same note-on.

I need to carry the fact of the channel change from `onTrigger` to the next `renderMidi`. A new flag member would do it, but the class declaration would have to grow for that. The remembered values can carry the information themselves: -1 is below any limited reading, so storing it means that the channel in use has not received the value. The ordinary comparison then sends the value without a second rule, and the mark disappears as soon as the real value is recorded.

Marking everything would be too noisy. A wheel last sent as 0 is at its rest position, and a new receiver normally starts there, so I leave it alone. A slot whose remembered number is 0 is OFF and has no controller to address. With untouched settings a channel change therefore adds no messages. The cost is that a receiver which was left with its wheel up by an earlier visit to that channel is not brought back to 0 merely by returning to it.

The test for the wheel has to use the remembered value, not the current one. If the wheel drops from 64 to 0 in the same block as the channel change, the remembered 64 becomes -1, the current 0 differs from it, and the 0 goes out on the new channel, as it does now. Had I skipped every current value of 0, that message would be lost.

Order matters for the trigger path. JUCE's `MidiBuffer` places an event after those already stored at the same position, so a control change written after the queued notes would follow a note-on at the block's first sample. That note would start with the wrong wheel position. I therefore send the marked controllers at `startSample` before the queue is emptied, and record the values at once, so that the ordinary check later in the block has nothing left to repeat. For a slot this means recording its number and base number as well as its value, because a move of the number alone can also cause a send.

A channel change without a trigger should keep its present order: the old channel's notes end first, then anything on the new channel follows. Here I set the marks right after `endSoundingNotes` and let the ordinary check do the sending. The early send runs only when the setting already equals `currentChannel`, which is the case after a trigger. If the setting moves once more between the trigger and the flush, the early send is skipped, and the final channel gets each value once instead of twice. Two triggers on different channels within one block likewise bring the controllers only to the channel in force at the flush.

Emission can be off when the channel changes. The early send depends on `send`, and the remembered values are left alone while nothing may be sent, so the marks simply wait for the first block that may emit. If the channel goes from 1 to 2 and back to 1 in the meantime, channel 1 receives its values once more. That repetition is harmless, and avoiding it would need a history of channels that is not worth keeping.

Slots have a few corners of their own. A slot that is switched OFF in the same block as the channel change is recorded but sends nothing, because the unlimited number must be above 0. A slot that was OFF when last recorded is not marked, so picking a controller by its knob together with a channel change stays as quiet as before. A slot that was already in use sends its present value even if that value never went out on the old channel, which is right for a receiver that knows nothing yet.

A test should pin the example above, including the order of the three messages when the trigger sits at offset 0, and check that the next block sends nothing more. It should also cover a channel change without a trigger while a note sounds, expecting the note-off on the old channel before the control changes on the new one. Further cases are default settings, where no control change appears, and a change made while `mayEmit` is false, where the values arrive once in the first block that may emit.

The audio thread stays free of allocation on the voice's side, since marking only writes a few integers already held by the object. The extra cost in an ordinary block is one reading of the channel moved earlier, one comparison for the wheel and four for the slots. The parameters' help texts speak of sending on a change of value and probably deserve a word about the channel too, but I leave parameter texts as they are here and keep this to what the voice sends.

@@ -4,7 +4,9 @@
  * render call moves forward; renderMidi then empties the queue, ends notes whose time is up, sends
  * changed controllers and sets the offset back to 0. It therefore has to run once per block, after
  * that block's render calls and triggers. The held notes keep the pitch and channel they were
- * started with, so their note-offs still match after the settings have moved.
+ * started with, so their note-offs still match after the settings have moved. A new channel knows
+ * nothing of the controllers sent to the old one, so a change of channel marks them as unsent and
+ * the next block that may emit sends them there once.
  */
 #include "MidiMachineVoice.h"
 
@@ -187,6 +189,23 @@
     addMessage (output, (std::uint8_t) (0x80 | (channel - 1)), (std::uint8_t) noteNumber, 0, position);
 }
 
+// Stands in for a last sent value that the channel now in use has not received. It lies below every
+// limited reading, so the usual comparison with the current value finds a change and sends it.
+constexpr int notSentOnChannel = -1;
+
+// Marks what a new channel has to be told. A mod wheel last sent as 0 is at its rest position, and
+// a slot whose number is OFF has no controller, so neither is marked.
+template <std::size_t count>
+void markForResend (int& modWheelValue, std::array<int, count>& values, const std::array<int, count>& numbers) noexcept
+{
+    if (modWheelValue > 0)
+        modWheelValue = notSentOnChannel;
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (numbers[i] > 0)
+            values[i] = notSentOnChannel;
+}
+
 void addControlChange (juce::MidiBuffer& output, int channel, int controller, int value, int position) noexcept
 {
     addMessage (output, (std::uint8_t) (0xb0 | (channel - 1)), (std::uint8_t) controller, (std::uint8_t) value, position);
@@ -345,6 +364,11 @@
     // Has to come before the new notes are queued: at the same offset the old note-off then goes
     // out first, and a repeated pitch is not cut by it.
     cutHeldNotes (offset);
+
+    // renderMidi will not notice this change of channel, so the controllers are marked here.
+    if (triggerChannel != currentChannel)
+        markForResend (lastModWheel, lastCcValue, lastCcNumber);
+
     // Taken over at once, so renderMidi does not see this channel as a change and end the notes
     // just triggered. The old notes' note-offs carry their own channel.
     currentChannel = triggerChannel;
@@ -442,6 +466,38 @@
     // Tells, per chord position, whether a note-on went out in this flush, which is what the
     // conditional note-offs depend on.
     std::array<bool, chordSize> sentThisPass {};
+
+    const int c = currentChannelSetting();
+
+    // After a trigger on a new channel the marked controllers go out ahead of the queue, because an
+    // event added later at the same position would follow the note-on. If the setting has moved
+    // again since that trigger, the marks are left to the change of channel further down.
+    if (send && c == currentChannel)
+    {
+        if (lastModWheel == notSentOnChannel)
+        {
+            lastModWheel = juce::jlimit (0, 127, readRounded (modWheel));
+            addControlChange (*output, c, 1, lastModWheel, startSample);
+        }
+
+        for (int i = 0; i < numControllerSlots; ++i)
+        {
+            const auto index = (size_t) i;
+            if (lastCcValue[index] != notSentOnChannel)
+                continue;
+
+            // All three are recorded, so the check after the notes does not send the slot again.
+            const auto numberSlot = (Slot) (cc1Number + 2 * i);
+            const int r = readRounded (numberSlot);
+            lastCcValue[index] = juce::jlimit (0, 127, readRounded ((Slot) (numberSlot + 1)));
+            lastCcNumber[index] = juce::jlimit (0, 127, r);
+            lastCcNumberBase[index] = juce::jlimit (0, 127, readBaseRounded (numberSlot));
+
+            // The slot may have been switched OFF since it was marked.
+            if (r > 0)
+                addControlChange (*output, c, lastCcNumber[index], lastCcValue[index], startSample);
+        }
+    }
 
     for (int i = 0; i < pendingCount; ++i)
     {
@@ -505,18 +561,20 @@
     for (auto& held : heldNotes)
         held.queuedThisBlock = false;
 
-    const int c = currentChannelSetting();
     if (c != currentChannel)
     {
-        // The old channel's notes end there, before anything on the new one.
+        // The old channel's notes end there, before the controllers marked here go out on the new
+        // one.
         endSoundingNotes (output, startSample);
+        markForResend (lastModWheel, lastCcValue, lastCcNumber);
         currentChannel = c;
     }
 
     if (send)
     {
         // The remembered values are left alone while nothing may be sent, so a change made in that
-        // time goes out in the first block that may emit.
+        // time goes out in the first block that may emit. The same holds for values marked as not
+        // sent on this channel, which differ from any reading.
         const int m = juce::jlimit (0, 127, readRounded (modWheel));
         if (m != lastModWheel)
         {
